In the builtin dispatch table, every row states how many arguments its function gets two or three times: as an argument shape, as an item count, and as the span indices its lambda reads. Nothing checks that these agree. A row whose count is too small still compiles and then reads past the end of the argument list at run time.

Make a disagreement between a row and its function's parameters impossible, and make the build fail if a builtin that takes a list has no shape error text. Results and error texts must stay exactly as they are.

Each row of `kBuiltins` carries five things: an `ExprKind`, an `ArgumentShape`, an `item_count`, a `shape_error` and a lambda. Three of them describe the same fact, which is how many values the builtin takes. The shape says whether the builtin gets nothing, the whole value or list items. The count says how many items, and the lambda says it again by reading `a[0]`, `a[1]` and `a[2]`.

The compiler checks only the last link. If a lambda passes the wrong number of arguments to `builtin_join`, the call does not compile. The link between the lambda's indices and the span it receives is held up only by the comment above `invoke`, which says that each lambda stays within what `arguments_for` hands its row. That is a promise made by whoever writes the row.

The `Substring` row shows what breaking the promise costs. Its count is 3 and its lambda reads `a[0]`, `a[1]` and `a[2]`. If someone wrote 2 there, the file would still compile. A two-item list would then pass the size check in `arguments_for`, and the lambda would read `a[2]` from a span of two. `std::span` does not check its index, so that is undefined behaviour and not an error text. No current row has this mistake, but a new row copied from a neighbour could easily bring it in.

There is also plain noise. The twelve `kWhole` rows all give an `item_count` of 1, although the field's own comment says it is read only for `kItems` rows. The three `kNone` rows give 0, which is not read either. A reader has to work out that these numbers mean nothing.

The function's own signature already holds the answer. Every builtin in the table takes zero to three `const Value&` parameters followed by one `Diagnostics&`, and returns `BuiltinResult`. If I count the parameters and subtract one, I get the number of values, and that number also decides the shape: 0 means nothing is passed, 1 means the whole value, and 2 or more means the items of a list. So `ArgumentShape` can go, and a single `value_count` replaces both it and `item_count`.

To get there, I make the function a template argument of a small builder, `row_for<builtin_join>(ExprKind::Join, ...)`. A constexpr helper, `count_values`, deduces the parameter list from the function pointer. A second helper, `call_builtin`, expands an index sequence of the same length into `a[kIndex]...` and appends the diagnostics. The count stored in the row and the indices that are read then come from the same constant, so they cannot drift apart. If a function does not end in a `Diagnostics&`, the expanded call does not compile.

I considered keeping the table as it is and adding a check of the span's size inside each lambda. That would turn a bad read into a run-time failure, but it would add one more statement of the count to every row, and the mistake would show up only when someone calls that builtin. I also considered generating the rows with a macro, but a macro would still need the count as an argument. Deriving the count from the signature removes the repeated fact.

`invoke` stays a plain function pointer. The builder's lambda captures nothing: it uses the template argument and a constexpr local, and that local appears only as a template argument. It therefore still converts to `Invoker` inside the constexpr table, as the hand-written lambdas do now. `call_builtin` needs `[[maybe_unused]]` on its span parameter, because for a builtin such as `builtin_uuid` the index sequence is empty and the span is never read.

The signature cannot supply the shape error text, so it stays in the row. I give that parameter an empty default, so rows that take no value or one value can omit it. That default would let a list-taking row lose its text without notice, and a bad argument would then probably produce an empty message. I therefore place a `static_assert` after the table which requires the text to be empty exactly when `value_count` is below 2. It also rejects a text on a row that could never use it.

In `arguments_for`, the switch moves from the shape to the count. Case 1 keeps returning the span of one over the caller's value, case 0 keeps returning an empty span, and the default branch holds the list check. Since the default branch always returns, the final `return std::nullopt` for a shape outside the enum has no purpose any more and goes away together with its comment.

Take `join` with a list of three items. Today the row says `kItems` with a count of 2, the size 3 differs from 2, and `arguments_for` returns nothing, so the row's text "join expects a list of [delimiter, list]" applies. Afterwards `builtin_join` has three parameters, so `value_count` is 2. The same comparison fails in the default branch, and the row carries the same text. With a two-item list, both versions pass item 0 as the delimiter and item 1 as the values.

Take `abs` with a list that holds one number. Today the row is `kWhole`, so `builtin_abs` receives the list itself and not the number inside it. The new code must not read a count of 1 as a list of one item, and it does not, because case 1 returns `Args(&args, 1)` without looking at the value's kind. For `uuid` with the string "ignored", the count is 0 and the value is still dropped. The existing tests call `uuid` with both that string and a null value, so they cover this path.

Tests should pin what a caller can notice. That means each of the four list-taking builtins given a non-list, a list one item short and a list one item long, with the exact text each time, plus a one-item list passed to a builtin that takes one value. The existing native tests go through `evaluate_builtin`, whose signature does not change, so they need no adjustment. The agreement between count and indices needs no test of its own, because it follows from how the row is built.

One pairing is still written by hand: which `ExprKind` goes with which function. The two now stand next to each other on one line, as in `row_for<builtin_floor>(ExprKind::Floor)`, so a mismatch is easy to spot in review. The order of the rows stays as it is, and so does the array's size of 19. The extra includes are `<algorithm>` for the check after the table and `<utility>` for the index sequences.

@@ -1,7 +1,9 @@
 // evaluate_builtin: finds a builtin by its bare name, checks the shape of the argument value and
 // turns the builtin's diagnostics into the error text the module raises.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "core/ast/expr.h"
 #include "core/eval/builtins.h"
@@ -10,76 +12,77 @@
 
 namespace {
 
-// What a builtin receives from the argument value.
-enum class ArgumentShape {
-    kWhole,  // the whole value
-    kNone,   // nothing; the value is ignored
-    kItems,  // the items of a list of exactly `item_count` values
-};
-
 using Invoker = BuiltinResult (*)(std::span<const Value> arguments, Diagnostics& diags);
 
 // There is one row per builtin, found by find_builtin. The row tells arguments_for how to cut up
 // the argument value, and it holds the call to make with the pieces.
 struct BuiltinRow {
     ExprKind kind;  // supplies the name: the tree's key without its "fn::" prefix
-    ArgumentShape shape;
-    // This is read only for kItems rows, where the argument list must hold exactly this many
-    // items.
-    size_t item_count;
-    // This is the error text used when the value does not fit the row's shape. Among the defined
-    // shapes only kItems can fail, so every other row leaves it empty.
+    // How many values the builtin takes, counted by row_for from the function's own parameters:
+    // with 0 the argument value is ignored, with 1 it is passed whole, and with more it must be a
+    // list of exactly this many items.
+    size_t value_count;
+    // This is the error text used when the argument value is not such a list. A row that takes
+    // fewer than two values cannot fail this way and leaves it empty.
     std::string_view shape_error;
-    // Each entry is a captureless lambda, which converts to this plain function pointer inside the
-    // constexpr table. Each lambda indexes the span only within what arguments_for hands its row.
+    // Each entry is a captureless lambda made by row_for, which converts to this plain function
+    // pointer inside the constexpr table. It reads exactly value_count items of the span.
     Invoker invoke;
 };
 
 using Args = std::span<const Value>;
 
+// How many values a builtin takes: all its parameters but the Diagnostics at the end.
+template <class... Parameters>
+constexpr size_t count_values(BuiltinResult (*)(Parameters...)) {
+    return sizeof...(Parameters) - 1;
+}
+
+// Calls the builtin with one item of the span per value it takes, in order.
+template <auto kFunction, size_t... kIndex>
+BuiltinResult call_builtin([[maybe_unused]] Args a, Diagnostics& d,
+                           std::index_sequence<kIndex...>) {
+    return kFunction(a[kIndex]..., d);
+}
+
+// The row of one builtin. The stored count and the items read come from the same constant.
+template <auto kFunction>
+constexpr BuiltinRow row_for(ExprKind kind, std::string_view shape_error = {}) {
+    constexpr size_t kCount = count_values(kFunction);
+    return {kind, kCount, shape_error, [](Args a, Diagnostics& d) {
+                return call_builtin<kFunction>(a, d, std::make_index_sequence<kCount>{});
+            }};
+}
+
 // clang-format off
 constexpr std::array<BuiltinRow, 19> kBuiltins = {{
-    {ExprKind::Abs,          ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_abs(a[0], d); }},
-    {ExprKind::Ceil,         ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_ceil(a[0], d); }},
-    {ExprKind::Floor,        ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_floor(a[0], d); }},
-    {ExprKind::Max,          ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_max(a[0], d); }},
-    {ExprKind::Min,          ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_min(a[0], d); }},
-    {ExprKind::StringLen,    ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_string_len(a[0], d); }},
-    {ExprKind::ToBase64,     ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_to_base64(a[0], d); }},
-    {ExprKind::FromBase64,   ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_from_base64(a[0], d); }},
-    {ExprKind::ToJSON,       ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_to_json(a[0], d); }},
-    {ExprKind::DateFormat,   ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_date_format(a[0], d); }},
-    {ExprKind::RandomString, ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_random_string(a[0], d); }},
-    {ExprKind::Secret,       ArgumentShape::kWhole, 1, {},
-     [](Args a, Diagnostics& d) { return builtin_secret(a[0], d); }},
-    {ExprKind::Join,         ArgumentShape::kItems, 2, "join expects a list of [delimiter, list]",
-     [](Args a, Diagnostics& d) { return builtin_join(a[0], a[1], d); }},
-    {ExprKind::Split,        ArgumentShape::kItems, 2, "split expects a list of [delimiter, source]",
-     [](Args a, Diagnostics& d) { return builtin_split(a[0], a[1], d); }},
-    {ExprKind::Select,       ArgumentShape::kItems, 2, "select expects a list of [index, list]",
-     [](Args a, Diagnostics& d) { return builtin_select(a[0], a[1], d); }},
-    {ExprKind::Substring,    ArgumentShape::kItems, 3,
-     "substring expects a list of [source, start, length]",
-     [](Args a, Diagnostics& d) { return builtin_substring(a[0], a[1], a[2], d); }},
-    {ExprKind::Uuid,         ArgumentShape::kNone,  0, {},
-     [](Args, Diagnostics& d) { return builtin_uuid(d); }},
-    {ExprKind::TimeUtc,      ArgumentShape::kNone,  0, {},
-     [](Args, Diagnostics& d) { return builtin_time_utc(d); }},
-    {ExprKind::TimeUnix,     ArgumentShape::kNone,  0, {},
-     [](Args, Diagnostics& d) { return builtin_time_unix(d); }},
+    row_for<builtin_abs>(ExprKind::Abs),
+    row_for<builtin_ceil>(ExprKind::Ceil),
+    row_for<builtin_floor>(ExprKind::Floor),
+    row_for<builtin_max>(ExprKind::Max),
+    row_for<builtin_min>(ExprKind::Min),
+    row_for<builtin_string_len>(ExprKind::StringLen),
+    row_for<builtin_to_base64>(ExprKind::ToBase64),
+    row_for<builtin_from_base64>(ExprKind::FromBase64),
+    row_for<builtin_to_json>(ExprKind::ToJSON),
+    row_for<builtin_date_format>(ExprKind::DateFormat),
+    row_for<builtin_random_string>(ExprKind::RandomString),
+    row_for<builtin_secret>(ExprKind::Secret),
+    row_for<builtin_join>(ExprKind::Join, "join expects a list of [delimiter, list]"),
+    row_for<builtin_split>(ExprKind::Split, "split expects a list of [delimiter, source]"),
+    row_for<builtin_select>(ExprKind::Select, "select expects a list of [index, list]"),
+    row_for<builtin_substring>(ExprKind::Substring,
+                               "substring expects a list of [source, start, length]"),
+    row_for<builtin_uuid>(ExprKind::Uuid),
+    row_for<builtin_time_utc>(ExprKind::TimeUtc),
+    row_for<builtin_time_unix>(ExprKind::TimeUnix),
 }};
 // clang-format on
+
+// A builtin that takes a list needs a text for the wrong shape, and no other row can use one.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), [](const BuiltinRow& row) {
+    return row.shape_error.empty() == (row.value_count < 2);
+}));
 
 constexpr std::string_view kBuiltinPrefix = "fn::";
 
@@ -97,25 +100,23 @@
 
 // The arguments the row's builtin receives, or nothing when the value has the wrong shape.
 std::optional<Args> arguments_for(const BuiltinRow& row, const Value& args) {
-    switch (row.shape) {
-        case ArgumentShape::kWhole:
+    switch (row.value_count) {
+        case 1:
             // This is a span of one over the caller's own value. It borrows `args`, so it is only
             // usable while that value lives.
             return Args(&args, 1);
-        case ArgumentShape::kNone:
+        case 0:
             return Args();
-        case ArgumentShape::kItems:
+        default:
             // A non-list and a list of the wrong length both fail. For example, join given three
             // items is rejected even if its first two items are valid.
-            if (!args.is(ValueKind::List) || args.as_list().size() != row.item_count) {
+            if (!args.is(ValueKind::List) || args.as_list().size() != row.value_count) {
                 return std::nullopt;
             }
             // The items keep their list order, so for join item 0 is the delimiter and item 1 is
             // the list.
             return Args(args.as_list());
     }
-    // This is reached only for a shape value outside the enum, since every case above returns.
-    return std::nullopt;
 }
 
 }  // namespace
